When an import fails because the configuration file cannot be written, the old dictionary records should survive, and on a full disk they may not. The old configuration is written back while the imported dictionary's files still take up the space that ran out. That second write can therefore fail like the first, and Lexara.cfg stays empty or cut short. A failed import should give back the disk space of its entry file and offset index before the old records are restored. Error messages, successful imports and the list of files removed should stay as they are.

The failure that matters here comes at the very end of ImportDictionary. By then the entry file has its final name, the offset index is built, and only the configuration is left to write. If WriteConfig with the new state returns false, the code calls WriteConfig again with the old state and then returns through fail, which removes the entry file and the index. So the order is to restore first and free the space second.

That order is wrong for the most likely cause of the failure. WriteConfig creates or empties Lexara.cfg before it writes the whole state, so a failed call can leave the file empty or partial. An import is also the operation that can fill a disk, because it has just written a whole dictionary. If the first WriteConfig fails for lack of space, nothing has been freed when the second one runs, so it probably fails for the same reason. The comment beside it, "as far as the disk lets us", accepts that outcome, although the space could be recovered a moment later.

Take a disk with 200 MB free, an import whose entry file and indexes use all of it, and an old configuration of about 2 KB. Under the present lines, the first WriteConfig empties Lexara.cfg and fails, the second finds no free block and fails too, and only then does fail remove the dictionary. The user ends up with plenty of free space and a configuration file without its records. ReadConfig treats such a file as damaged and appends the default records, so the user's own fonts, case strings and information texts are gone. With the new order, the same input removes the dictionary files first, and the 2 KB then fit.

Swapping the two calls is not quite enough, because the CWordString that builds the index is a local of ImportDictionary and is still alive when fail runs. According to its header, an open may keep the offset index file open so that a later save can use it. On a POSIX system, removing a file that is still open only removes its name, and the blocks are released when the last handle or mapping goes away. With one 8-byte record per entry, an index of a million entries would hold about 8 MB until the function returned, which is after the restore.

I therefore want the word base closed before any cleanup starts. I move the open and the entry count check into a helper, BuildImportIndex, which returns a Status. The object is destroyed when the helper returns, so both its failures and the later configuration failure reach fail with no word base open. The destructor probably also waits for the thread that closes retired files, and that is worth checking in its implementation. A bare block inside ImportDictionary would give the same lifetime, but the two early returns would then call fail from inside the block, with the object still alive.

The helper takes the configuration by value, because it has to point m_nCurDict at the last record without touching the state that will be written. The present code makes the same copy under the name opened, so this costs nothing extra. The parameter outlives the local word base that borrows it, which the CWordString header requires. The two messages, "cannot build the index" and the one that compares the entry counts, move over unchanged with their status codes. If 1201 entries were written and the index holds 1200, the caller gets the same Corruption text as before.

For the restore itself, I put the call inside fail, guarded by a flag named config_touched, and place it after the removals and before SyncDir. Calling WriteConfig after fail returns would also free the space first, but the restored file would then come after the final directory sync, whereas today it comes before it. The flag follows the pattern of created, which already tells fail how far the import got. Failures before the configuration step leave it false, so they do not rewrite Lexara.cfg, just as they do not today.

One limit stays. When a working index existed before the import, fail leaves that file in place, possibly with the contents that the import wrote. I do not change this, because the existing comment makes it a deliberate rule and the file is small next to the entry file. The restore can also still fail for reasons other than space, such as a folder that has become read-only. In that case the caller gets the same "Access  is Denied!" status as now.

On a crash between the removals and the restore, the configuration could still be the damaged one from the first attempt. The present order has a similar window between the two WriteConfig calls, so I accept that. The removals are short, and restoring first would keep the failure I am fixing.

A test should use an EnvWrapper with a byte budget that credits the space back when a file has been removed and its last handle is closed. The budget should run out exactly at the first write of Lexara.cfg. The test should then expect an IOError, no entry file and no offset index for the new name, and a Lexara.cfg that parses to the old records. A second case, where only the first configuration write fails, should give the same final folder, and an ordinary import should still succeed.

@@ -158,6 +158,26 @@
   }
 }
 
+// Opens the word base of the last record of cfg, which builds its offset
+// index, and checks that it holds as many entries as were written. cfg is a
+// copy, since the record has to be the current one for that.
+//
+// The word base is closed when this returns. It may keep the offset index
+// open, and a file removed while it is open goes on taking its space on the
+// disk, which the clean-up of a failed import needs back.
+Status BuildImportIndex(Env* env, const std::string& folder, AppConfig cfg,
+                        const std::string& index_path, uint64_t entries, ProgressSink* progress,
+                        Prompts* prompts) {
+  cfg.m_nCurDict = static_cast<int32_t>(cfg.m_arrDicts.size() - 1);
+  CWordString ws(env, folder, &cfg, progress, prompts);
+  if (!ws.OpenWordBase()) return Status::IOError("cannot build the index " + index_path);
+  const uint64_t count = ws.GetWordCount();
+  if (count != entries)
+    return Status::Corruption(index_path + " holds " + std::to_string(count) + " entries, " +
+                              std::to_string(entries) + " were written");
+  return Status::OK();
+}
+
 bool HasRecord(const AppConfig& cfg, const std::u16string& name) {
   for (const CDictInfo& d : cfg.m_arrDicts)
     if (d.m_strName == name) return true;
@@ -284,10 +304,13 @@
     return Status::Corruption(source_path + ": holds no article whose headword has a letter");
 
   // From here on, whatever fails takes the files of the import with it
-  // (the working index too, when there was none before).
+  // (the working index too, when there was none before). The old records are
+  // written back after that, when writing the new ones failed: on a full
+  // disk there is room for them only once the files of the import are gone.
   const std::string working_path = folder + kWorkingIndexName;
   const bool had_working_index = env->Exists(working_path);
   bool created = false;
+  bool config_touched = false;  // the configuration file may be cut short
   const auto fail = [&](Status why) {
     env->Remove(scratch_path);
     if (created) {
@@ -295,6 +318,7 @@
       env->Remove(index_path);
     }
     if (!had_working_index) env->Remove(working_path);
+    if (config_touched) WriteConfig(env, folder, *cfg);  // as far as the disk lets us
     env->SyncDir(folder);
     return why;
   };
@@ -325,16 +349,12 @@
                                 st.message()));
   env->SyncDir(folder);
 
-  AppConfig opened = next;
-  opened.m_nCurDict = static_cast<int32_t>(opened.m_arrDicts.size() - 1);
-  CWordString ws(env, folder, &opened, progress, prompts);
-  if (!ws.OpenWordBase()) return fail(Status::IOError("cannot build the index " + index_path));
-  if (ws.GetWordCount() != plan.entries)
-    return fail(Status::Corruption(index_path + " holds " + std::to_string(ws.GetWordCount()) +
-                                   " entries, " + std::to_string(plan.entries) + " were written"));
+  if (Status st = BuildImportIndex(env, folder, next, index_path, plan.entries, progress, prompts);
+      !st.ok())
+    return fail(st);
 
   if (!WriteConfig(env, folder, next)) {
-    WriteConfig(env, folder, *cfg);  // the old records, as far as the disk lets us
+    config_touched = true;  // fail writes the old records back
     return fail(
         Status::IOError("Access  is Denied!\nCan't change configuration file: \"Lexara.cfg\"!"));
   }
